Several FlashGuard tests check which frames of a sequence the guard changed by asserting one step at a time, so the expected pattern is spread over separate lines and loops, and a failure reports a single frame without the rest of the run. Reading the counters also repeats the same declare-then-fill pair in each of these tests. Please remove this repetition so that an expected run can be read at a glance and a failure shows the whole run. Keep the existing brightness and counter checks, and cover the first frame of the alternation sequence too.

The FlashGuard tests feed a string of B and W frames through run_guard and get back a vector of Step, each holding the apply result in changed and the blue mean in blue. The interesting property is usually the shape of the run: which frames the guard touched and which it let through. Today that shape is never written down as such. It has to be assembled from individual EXPECT_EQ calls on s[0].changed, s[1].changed and so on.

In the cut test the four changed checks are interleaved with the brightness checks, so the reader collects 0, 1, 1, 0 from lines that are not adjacent. The cut near the end of the alternation test takes four consecutive assertions to say 1, 1, 0, 0. The limit 0 case loops over the steps, and the alternation test branches on the letter inside a loop. These are four ways of stating the same kind of fact.

The counters have a similar problem on a smaller scale. Each test that reads them declares a FerroxFlashGuardStats and then passes its address to ferrox_flash_guard_get_stats. In the reset test this happens twice around the call to ferrox_flash_guard_reset, so the before and after snapshots cannot be const and the actual comparison is a little buried.

I want two small helpers next to run_guard. The first, changes, turns a vector of Step into a string with the changed value of each step, so an expectation becomes a literal such as "0110". The sequences are already strings with one letter per frame, so the result lines up with the input character by character: "BWWW" gives "0110". The second, stats_of, returns the filled stats by value. The header says that ferrox_flash_guard_get_stats zeroes the struct before filling it, so the helper can leave its local uninitialised.

I considered a helper that takes the sequence and the expected pattern and asserts internally. That would report failures at a line inside the helper unless every call added a trace, and the tests that also look at blue would still need the steps. Returning a plain string keeps the assertion in the test, where the message and line number are useful. A test fixture is another option, but the cut test builds a fresh guard for each size, so one guard per test does not suit it.

The comparison must not become weaker. The present checks require exactly 0 or 1, not merely zero or non-zero. I therefore build the string with std::to_string on the value rather than mapping it to a boolean digit. If the guard ever returned 2 for the second frame of "BWWW", the string would be "0210" and the check would fail, as it does now. A multi-digit or negative value cannot slip through either, because every step contributes at least one character and the total length has to match the expected text.

Take "BWWW" and suppose the guard stopped limiting after one frame. Today the check on s[2].changed fails with 0 against 1, and that assertion says nothing about its neighbours. With the string, the failure shows "0100" against "0110", so it is immediately clear that the run ended one frame early. I keep z.w in the message, because the same check runs for several sizes, and I move the explanation of the third white frame into that message.

The alternation test needs a little more care. Its loop starts at index 1, so the result for the very first black frame is not asserted there. Comparing the whole string against "01" repeated 20 times brings that frame in. This should hold with the guard as it is, since the cut test already expects 0 for a first black frame on a new guard. The brightness bound of 255.0 * 0.06 still applies to the white frames only. They sit at the odd indices, so a loop that starts at 1 and steps by 2 visits the same frames as the branch on the letter does now.

In the reset test the order of calls matters. The "BWBW" run with limit 0 has to finish before g->frames is read, and the before snapshot has to be taken ahead of the reset. Passing run_guard directly inside EXPECT_EQ is safe, because the macro evaluates each argument once. After the reset, "W" is expected to give "0" and "BB" to give "11". The steps of that last run stay in a variable, since the comparison of t[1].blue with t[0].blue still needs them.

No new include is required, as the file already uses std::string and std::vector. The numeric checks on blue and on the individual counters remain as separate assertions, because a pattern of digits cannot express them. What the tests should pin down is the same as before, apart from the added first frame: exact results per step, the eased brightness, and counters that survive a reset.

@@ -138,6 +138,20 @@
   return steps;
 }
 
+// What the guard answered for each step, in order: "0110" when it changed the
+// second and third of four frames.
+std::string changes(const std::vector<Step>& steps) {
+  std::string digits;
+  for (const Step& s : steps) digits += std::to_string(s.changed);
+  return digits;
+}
+
+FerroxFlashGuardStats stats_of(const FerroxFlashGuard* g) {
+  FerroxFlashGuardStats stats;
+  ferrox_flash_guard_get_stats(g, &stats);
+  return stats;
+}
+
 TEST(FlashGuard, SoftensACutForTwoFrames) {
   // A few sizes and pitches: the weight rule does not depend on them.
   struct Size {
@@ -147,17 +161,13 @@
     FerroxFlashGuard* g = ferrox_flash_guard_create();
     ASSERT_EQ(ferrox_flash_guard_get_limit(g), 12);
     const std::vector<Step> s = run_guard(g, "BWWW", z.w, z.h, z.pad);
-    EXPECT_EQ(s[0].changed, 0);
+    EXPECT_EQ(changes(s), "0110") << z.w << ": two limited frames; no reversal, so the third white passes";
     // Weight 12 * 256 / 255 = 12: about 5 % of the way to white.
-    EXPECT_EQ(s[1].changed, 1);
     EXPECT_NEAR(s[1].blue, 255.0 * 12 / 256, 1.0) << z.w;
-    EXPECT_EQ(s[2].changed, 1) << "the second limited frame of the run";
     EXPECT_GT(s[2].blue, s[1].blue);
     EXPECT_LT(s[2].blue, 30.0);
-    EXPECT_EQ(s[3].changed, 0) << "no reversal: the third white passes";
     EXPECT_EQ(s[3].blue, 255.0);
-    FerroxFlashGuardStats st;
-    ferrox_flash_guard_get_stats(g, &st);
+    const FerroxFlashGuardStats st = stats_of(g);
     EXPECT_EQ(st.frames, 4u);
     EXPECT_EQ(st.limited, 2u);
     EXPECT_EQ(st.flashes, 0u);
@@ -169,19 +179,16 @@
 
 TEST(FlashGuard, HoldsAlternationDownUntilItStops) {
   FerroxFlashGuard* g = ferrox_flash_guard_create();
-  std::string alternation;
-  for (int i = 0; i < 20; ++i) alternation += "BW";
+  std::string alternation, expected;
+  for (int i = 0; i < 20; ++i) {
+    alternation += "BW";
+    expected += "01";
+  }
   const std::vector<Step> s = run_guard(g, alternation, 16, 10, 2);
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (alternation[i] == 'W') {
-      EXPECT_EQ(s[i].changed, 1) << i;
-      EXPECT_LT(s[i].blue, 255.0 * 0.06) << "white frame " << i << " stays near black";
-    } else {
-      EXPECT_EQ(s[i].changed, 0) << "black frame " << i << " is close to what was shown";
-    }
-  }
-  FerroxFlashGuardStats st;
-  ferrox_flash_guard_get_stats(g, &st);
+  EXPECT_EQ(changes(s), expected) << "white frames are eased, black ones are close to what was shown";
+  for (size_t i = 1; i < s.size(); i += 2)
+    EXPECT_LT(s[i].blue, 255.0 * 0.06) << "white frame " << i << " stays near black";
+  FerroxFlashGuardStats st = stats_of(g);
   EXPECT_EQ(st.flashes, 1u) << "one episode";
   EXPECT_EQ(st.holding, 1u);
   // It stops on white: brightened by about the limit a frame while the hold
@@ -206,12 +213,8 @@
     Frame f(16, 10, grey, 2);
     EXPECT_EQ(guard(g, f), 0) << level;
   }
-  const std::vector<Step> cut = run_guard(g, "WWWW", 16, 10, 2);
-  EXPECT_EQ(cut[0].changed, 1);
-  EXPECT_EQ(cut[1].changed, 1);
-  EXPECT_EQ(cut[2].changed, 0);
-  EXPECT_EQ(cut[3].changed, 0);
-  ferrox_flash_guard_get_stats(g, &st);
+  EXPECT_EQ(changes(run_guard(g, "WWWW", 16, 10, 2)), "1100");
+  st = stats_of(g);
   EXPECT_EQ(st.flashes, 1u);
   EXPECT_EQ(st.holding, 0u);
   ferrox_flash_guard_destroy(g);
@@ -223,28 +226,23 @@
   EXPECT_EQ(ferrox_flash_guard_get_limit(g), 255);
   ferrox_flash_guard_set_limit(g, -5);
   EXPECT_EQ(ferrox_flash_guard_get_limit(g), 0);
-  std::vector<Step> off = run_guard(g, "BWBW", 8, 4, 1);
-  for (const Step& s : off) EXPECT_EQ(s.changed, 0) << "limit 0 is off";
+  EXPECT_EQ(changes(run_guard(g, "BWBW", 8, 4, 1)), "0000") << "limit 0 is off";
   EXPECT_EQ(g->frames, 0u);
   ferrox_flash_guard_set_limit(g, 12);
   run_guard(g, "BWBW", 8, 4, 1);
-  FerroxFlashGuardStats before;
-  ferrox_flash_guard_get_stats(g, &before);
+  const FerroxFlashGuardStats before = stats_of(g);
   ferrox_flash_guard_reset(g);
-  FerroxFlashGuardStats after;
-  ferrox_flash_guard_get_stats(g, &after);
+  const FerroxFlashGuardStats after = stats_of(g);
   EXPECT_EQ(after.frames, before.frames);
   EXPECT_EQ(after.limited, before.limited);
   EXPECT_EQ(after.flashes, before.flashes);
   EXPECT_EQ(after.holding, 0u);
   // After a reset the next frame is the first again.
-  const std::vector<Step> s = run_guard(g, "W", 8, 4, 1);
-  EXPECT_EQ(s[0].changed, 0);
+  EXPECT_EQ(changes(run_guard(g, "W", 8, 4, 1)), "0");
   // A limited frame replaces what was stored: the next comparison is against
   // the eased picture.
   const std::vector<Step> t = run_guard(g, "BB", 8, 4, 1);
-  EXPECT_EQ(t[0].changed, 1);
-  EXPECT_EQ(t[1].changed, 1);
+  EXPECT_EQ(changes(t), "11");
   EXPECT_LT(t[1].blue, t[0].blue);
   ferrox_flash_guard_destroy(g);
 }
